Most stream tests for the frame assembler hand their bytes over in a single delivery, yet a serial line delivers arbitrary pieces. Padding, noise, bad frames and impossible lengths should give the same frames and the same count of unframed bytes however the stream is split, with nothing left buffered. Also missing are requests that follow a truncated frame, a frame whose bytes stop halfway, and a request that follows a flood of start bytes. On the core's side, check the padding count for short requests and a request that arrives split across two deliveries. No existing check may get weaker.

The assembler exists because bytes arrive in arbitrary pieces, so the interesting property is that the way a stream is split does not influence what comes out of it. At present only the first test, CutsFramesOutOfArbitraryPieces, exercises that. It loops over steps of 1, 7 and 333 bytes and the whole stream, and it feeds clean frames. The streams that are hard to cut, with padding, noise, a wrong checksum or a missing terminator, are each built up, pushed with one call and drained once.

That is the wrong way round for coverage. A clean frame gives the scanner little to decide, while a bad head has to be rejected and rescanned, and the moment of rejection depends on how many bytes are there. A mistake that shows only when a bad head straddles two deliveries would pass the present tests.

The checks are uneven as well. The padding test counts unframed bytes but never looks at what is still buffered. Of the two impossible-length cases, the register one compares the frame but no counters, and the block one asserts only that one frame came out, without checking which. Neither would notice a byte that is cut correctly but counted wrongly.

I want one place that states the property, and the stream tests should supply only their data. A helper, expectCut, takes the stream, the expected frames and the expected number of unframed bytes. For steps of 1, 2, 7 and 333 bytes and the whole stream it feeds a new assembler, drains after each push, and compares the frames, the unframed count and an empty buffer. A second helper, joined, concatenates the parts of a stream, which replaces the repeated insert calls.

I considered copying the loop from the first test into the others, but that would repeat some fifteen lines per case and the copies would drift apart. A parameterised gtest suite would also work, but these cases are few, and their comments explain bytes that are best read next to the call. The step goes into a SCOPED_TRACE, so a failure still names the piece size as the present message does.

The helper could derive the unframed count from the stream size and the frame sizes. I prefer to pass it, because the written number documents the case. The padding stream shows this: the 7-byte read is sent as 11 bytes, four noise bytes follow, and the 8-byte write is sent as 15. Of those 30 bytes, 15 belong to frames, and 4 + 4 + 7 = 15 do not. The present lines check that sum for one push of 30 bytes; the new ones check the same sum for single bytes, pairs, sevens and the whole stream, and also that nothing remains buffered.

For the impossible lengths the numbers are as direct. F0 FF in front of a good short read must leave 2 unframed bytes, and F1 03 EA in front of a good block must leave 3. F1 03 EA claims 1002 bytes including the command byte, which means 1001 data bytes, one above the limit of 1000 that the comment names. The block case now also compares the frame itself, so it becomes stricter than the bare count it has today.

One resync case is missing altogether: a frame cut short with good requests right behind it. I take a block frame with 20 data bytes, 26 bytes in all, and keep its first 10. The missing 16 bytes are then supplied by the next requests: the whole first read of 11 bytes and 5 bytes of the second. At the position where the terminator belongs, the assembler finds the 0x01 of the second read, so the head is bad. Both reads must still come out, in order, with exactly 10 unframed bytes. This pins down that a rejection drops the start byte and rescans instead of discarding the claimed length.

The stale rule is tested with a stray three-byte head and with a slow frame that keeps moving. For the stray head the frame is checked, but not that its three bytes are counted and the buffer ends up empty, so I assert both right after the drain at 150. The slow-frame test needs its opposite: a block whose bytes stop.

For that opposite I push 500 of the 1006 bytes with a stale time of 100. Drains at 0 and 50 must give nothing and keep all 500 bytes buffered; a drain at 150 must still give nothing but leave the buffer empty. Then the other 506 bytes arrive late with a good read behind them. The data is 0x33 throughout and the checksum works out to 0x26, so the late part holds no start byte that could confuse the scan. Only the good read comes out, and the unframed count equals the whole block. I stay away from the exact 100 ms boundary here, because the point is that the frame is given up, not the comparison at the limit.

The flood test checks that the buffer stays bounded and shrinks to at most two bytes, but not that the assembler is still usable afterwards. Up to two 0xF1 bytes can stand in front of the next request. With a read behind them, the heads are F1 F1 F0 and F1 F0 07, whose lengths are both far above the limit, so both are rejected and the read must come out. I do not assert an unframed count there, because whether bytes dropped on overflow are counted still has to be checked, and this test is about the bound.

On the core's side, the wire-byte test sends two requests with zeros behind them: a 9-byte short write as 15 bytes and a 7-byte short read as 11. The padded 32-bit write already fills its 15 bytes. So the core should report 6 + 4 = 10 unframed bytes at the end, and checking that ties the padding rule to the real entry point.

The transact helper hands the core one buffer and waits for the first reply chunk, and so far it is probably always given a whole request. I add a case with a version read of 11 bytes and an exit block of 6. The first delivery carries 16 of the 17 bytes, so it must bring only the read's reply. The second delivery is the single 0xFF terminator, which must bring the block acknowledgement. Splitting at the last byte keeps one reply per delivery, so the test does not depend on how several replies are chunked. The core uses its real clock, with a default stale time of one second, and the two calls follow each other directly, so the held bytes should not go stale in between.

The remaining risk is in the helper, since a loop that silently did nothing would make many tests empty. It cannot pass that way: each stream is non-empty and each expected list holds at least one frame, so an assembler that received nothing would fail the comparison. The helper uses std::min and std::to_string, so I include their headers directly. The assembler's and the core's behaviour is not touched; these are tests of what the class comments and the existing checks already promise.

@@ -5,6 +5,9 @@
 #include "FrameAssembler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace simtest;
 using irsim::FrameAssembler;
@@ -20,94 +23,84 @@
     return out;
 }
 
-} // namespace
-
-TEST(SimFrameAssembler, CutsFramesOutOfArbitraryPieces)
-{
-    const Bytes write = longWrite(0xF0E0, 1);
-    const Bytes block = blockFrame(0xEE, Bytes(1000, 0xF0)); // data full of start bytes
-    Bytes stream = write;
-    stream.insert(stream.end(), block.begin(), block.end());
-    stream.insert(stream.end(), write.begin(), write.end());
-
-    // Byte by byte, then in uneven chunks: the same three frames come out.
-    for (size_t step : {size_t(1), size_t(7), size_t(333), stream.size()}) {
+Bytes joined(const std::vector<Bytes>& parts)
+{
+    Bytes all;
+    for (const Bytes& p : parts)
+        all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// Byte by byte, in uneven chunks or all at once: the same frames come out of the
+// stream, the bytes outside them are counted and none stays behind.
+void expectCut(const Bytes& stream, const std::vector<Bytes>& frames, size_t unframed)
+{
+    for (size_t step : {size_t(1), size_t(2), size_t(7), size_t(333), stream.size()}) {
+        SCOPED_TRACE("step " + std::to_string(step));
         FrameAssembler a;
         std::vector<Bytes> got;
         for (size_t at = 0; at < stream.size(); at += step) {
-            const size_t n = std::min(step, stream.size() - at);
-            a.push(stream.data() + at, n);
+            a.push(stream.data() + at, std::min(step, stream.size() - at));
             for (const Bytes& f : drain(a))
                 got.push_back(f);
         }
-        ASSERT_EQ(got.size(), 3u) << "step " << step;
-        EXPECT_EQ(got[0], write);
-        EXPECT_EQ(got[1], block);
-        EXPECT_EQ(got[2], write);
-        EXPECT_EQ(a.unframedBytes(), 0u);
+        EXPECT_EQ(got, frames);
+        EXPECT_EQ(a.unframedBytes(), unframed);
         EXPECT_EQ(a.buffered(), 0u);
     }
 }
 
+} // namespace
+
+TEST(SimFrameAssembler, CutsFramesOutOfArbitraryPieces)
+{
+    const Bytes write = longWrite(0xF0E0, 1);
+    const Bytes block = blockFrame(0xEE, Bytes(1000, 0xF0)); // data full of start bytes
+    expectCut(joined({write, block, write}), {write, block, write}, 0);
+}
+
 TEST(SimFrameAssembler, PaddingAndNoiseAreSkippedAndCounted)
 {
-    FrameAssembler a;
     // A short read sent as 11 bytes (7-byte frame, 4 zeros), then noise, then a
     // 15-byte raw command (8-byte frame, 7 zeros).
     const Bytes read = shortRead(0x84);
     const Bytes shortWrite = registerFrame({0x36, 0x30, 0x00, 0x07});
-    Bytes stream = padded(read, 11);
-    for (uint8_t b : {0x12, 0x34, 0xFF, 0x00})
-        stream.push_back(b);
-    const Bytes w = padded(shortWrite, 15);
-    stream.insert(stream.end(), w.begin(), w.end());
-    a.push(stream.data(), stream.size());
-    const auto frames = drain(a);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], read);
-    EXPECT_EQ(frames[1], shortWrite);
-    EXPECT_EQ(a.unframedBytes(), 4u + 4u + 7u);
+    const Bytes noise{0x12, 0x34, 0xFF, 0x00};
+    expectCut(joined({padded(read, 11), noise, padded(shortWrite, 15)}), {read, shortWrite}, 4 + 4 + 7);
 }
 
 TEST(SimFrameAssembler, BadFramesAreDroppedAndTheStreamResyncs)
 {
-    FrameAssembler a;
     Bytes bad = longWrite(0xF0E0, 1);
     bad[9] ^= 0x01; // value byte changed: checksum no longer matches
     Bytes noEnd = longRead(0xF031);
     noEnd.back() = 0x00; // terminator missing
     const Bytes good = longRead(0xF032);
-    Bytes stream = bad;
-    stream.insert(stream.end(), noEnd.begin(), noEnd.end());
-    stream.insert(stream.end(), good.begin(), good.end());
-    a.push(stream.data(), stream.size());
-    const auto frames = drain(a);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], good);
-    EXPECT_EQ(a.unframedBytes(), bad.size() + noEnd.size());
+    expectCut(joined({bad, noEnd, good}), {good}, bad.size() + noEnd.size());
+}
+
+// A frame cut short takes the requests behind it into its claimed length; they come
+// out whole once those bytes turn out not to complete it.
+TEST(SimFrameAssembler, RequestsBehindATruncatedFrameComeOut)
+{
+    Bytes cut = blockFrame(0xEE, Bytes(20, 0x33));
+    cut.resize(10); // 16 bytes missing: the first read and 5 bytes of the second
+    const Bytes first = longRead(0xF031);
+    const Bytes second = longRead(0xF032);
+    expectCut(joined({cut, first, second}), {first, second}, cut.size());
 }
 
 TEST(SimFrameAssembler, HostileLengthsNeverStallOrOverrun)
 {
     // A register start byte claiming 255 bytes is rejected at once.
     {
-        FrameAssembler a;
-        Bytes s{0xF0, 0xFF};
         const Bytes good = shortRead(1);
-        s.insert(s.end(), good.begin(), good.end());
-        a.push(s.data(), s.size());
-        const auto frames = drain(a);
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0], good);
+        expectCut(joined({Bytes{0xF0, 0xFF}, good}), {good}, 2);
     }
     // A block header claiming more than 1000 data bytes likewise.
     {
-        FrameAssembler a;
-        Bytes s{0xF1, 0x03, 0xEA};
         const Bytes good = blockFrame(0xE6);
-        s.insert(s.end(), good.begin(), good.end());
-        a.push(s.data(), s.size());
-        ASSERT_EQ(drain(a).size(), 1u);
+        expectCut(joined({Bytes{0xF1, 0x03, 0xEA}, good}), {good}, 3);
     }
     // A stray start byte with a plausible length holds later requests back only
     // until it goes stale.
@@ -121,6 +114,8 @@
         a.push(good.data(), good.size());
         EXPECT_TRUE(drain(a, 50).empty()); // still waiting for the 0x50 bytes
         const auto frames = drain(a, 150);
+        EXPECT_EQ(a.unframedBytes(), stray.size());
+        EXPECT_EQ(a.buffered(), 0u);
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0], good);
     }
@@ -132,6 +127,10 @@
         EXPECT_LE(a.buffered(), FrameAssembler::kMaxBuffered);
         drain(a);
         EXPECT_LE(a.buffered(), 2u);
+        // What is left of the flood does not cost the next request.
+        const Bytes good = longRead(0xF031);
+        a.push(good.data(), good.size());
+        EXPECT_EQ(drain(a), std::vector<Bytes>{good});
     }
 }
 
@@ -152,6 +151,26 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], block);
     EXPECT_EQ(a.unframedBytes(), 0u);
+}
+
+// A frame whose bytes stop coming is noise, and so is the rest of it when it turns up
+// late; the request behind it is not.
+TEST(SimFrameAssembler, FrameThatStopsHalfwayIsGivenUp)
+{
+    FrameAssembler a;
+    a.setStaleMs(100);
+    const Bytes block = blockFrame(0xEE, Bytes(1000, 0x33));
+    a.push(block.data(), 500);
+    EXPECT_TRUE(drain(a, 0).empty());
+    EXPECT_TRUE(drain(a, 50).empty());
+    EXPECT_EQ(a.buffered(), 500u);
+    EXPECT_TRUE(drain(a, 150).empty());
+    EXPECT_EQ(a.buffered(), 0u);
+    const Bytes good = longRead(0xF031);
+    const Bytes late = joined({Bytes(block.begin() + 500, block.end()), good});
+    a.push(late.data(), late.size());
+    EXPECT_EQ(drain(a, 200), std::vector<Bytes>{good});
+    EXPECT_EQ(a.unframedBytes(), block.size());
 }
 
 TEST(SimReplies, WriteReadAndBlockRepliesHaveTheWireBytes)
@@ -180,6 +199,7 @@
     const Bytes r = transact(core, peer, longRead(0xF02A));
     EXPECT_EQ(valueOf(r), 0x01020304u);
     EXPECT_EQ(r.size(), size_t(r[1]) + 4);
+    EXPECT_EQ(core.unframedBytes(), 6u + 4u); // zeros behind the short write and the short read
 }
 
 TEST(SimReplies, LengthQueryAndRawCommands)
@@ -202,3 +222,15 @@
     EXPECT_EQ(core.requestLog().back(), raw);
     EXPECT_EQ(core.unframedBytes(), 15u - raw.size());
 }
+
+TEST(SimReplies, RequestSplitAcrossDeliveriesIsAnsweredWhenComplete)
+{
+    irsim::CoreModel core;
+    auto peer = std::make_shared<RecordingPeer>();
+    const Bytes stream = joined({longRead(0xF031), blockFrame(0xE6)});
+    // All but the last byte: only the read is complete. The terminator brings the rest.
+    EXPECT_EQ(transact(core, peer, Bytes(stream.begin(), stream.end() - 1)),
+              (Bytes{0xF0, 0x07, 0x36, 0xFE, 0x01, 0x00, 0x01, 0x02, 0x03, 0x3B, 0xFF}));
+    EXPECT_EQ(transact(core, peer, Bytes{stream.back()}), (Bytes{0xF1, 0x02, 0xE6, 0x01, 0xE7, 0xFF}));
+    EXPECT_EQ(core.unframedBytes(), 0u);
+}
